The frame-rate tests claim that a rate comes out the same however its time is cut into frames, but they cut it only into equal frames, with at most a shorter last one. A real machine's frame length changes from frame to frame, and a rate that loses its carried remainder at such a change would pass today. Run every rate in the table, and the carry, decay and step helpers, over uneven cuts as well, keeping the four even cuts and their expected values. The helpers should also be held to their result after each frame, for falling and negative values too.

The comment at the top promises that a rate comes out as its rule gives it however the second is cut into frames. `kCuts` holds just four numbers, 10, 16, 40 and 100, and `run` steps through the row's time with the same `ms` each time. The one departure is the last frame, which takes `row.ms - t` when the length does not divide the time. Over a second that happens for 16 ms, where 62 full frames are followed by one of 8 ms.

That leaves out the case a player meets most, where the frame length changes with the load. Carrying a remainder between frames is what makes short frames add up, and the remainder is most at risk when the next frame has another length. If it were counted in units that depend on the frame's own length, it would be misread or discarded at each change, and even cuts would hardly notice.

The existing `rate_carry` check shows this with numbers. It sums `7 * ms` over 300 for a second and expects 7000 / 300, which is 23. Suppose a faulty helper dropped its remainder whenever the frame length changed. In 10, 40 and 100 ms frames the length never changes, so it still gives 23. In 16 ms frames, 62 frames contribute 6944, which is already 23 whole units, and the final 8 ms adds nothing even when the remainder is lost. The present loop passes that fault in all four cuts.

Now take frames of 16, 10, 40 and 100 ms in turn. The same faulty helper sees 112, 70, 280 and 700 separately and yields 0, 0, 0 and 2, so six rounds of 166 ms give 12, and the last 4 ms give nothing. A correct helper reaches 3 after the first round, since 1162 / 300 is 3 with 262 left, and ends at 23. The uneven cut tells the two apart by a wide margin.

So a cut has to become more than one number. I make it a name and four frame lengths that are taken in turn, over and over. An even cut is the same length four times, which keeps 10, 16, 40 and 100 exactly as they are. The alternative is a second loop for uneven frames beside the present one, but then each test would need both loops and the two could drift apart.

I choose two uneven cuts. The first cycles through 16, 10, 40 and 100 ms, so the length changes at every frame. The second has three 10 ms frames and then one of 100 ms, like a fast machine that stalls now and then. They use only lengths the tests already cover, so a failure in them points to the change of length and not to a new length.

Their rounds are 166 and 130 ms long, and neither is a multiple of 100. This matters because the expected values are stepped in 100-ms frames. If each round added up to 100 ms, the end of every step would fall on the end of a frame, and a step completed partway through a long frame would not be tried by these cuts.

The splitting belongs in one small function that returns the frame lengths for a total time and shortens the last one to what is left. The total is then exact for every cut: 1000 ms in the first uneven cut ends with a 4 ms frame, and in the second with one of 60 ms. Since the time run is always exactly `row.ms`, a row ends at the same moment in all six cuts and the results stay comparable.

The expectation itself does not move. `rule` is computed from `row.ms / kStepMs` frames and does not depend on the cut, and the bounds with `row.rounding`, `std::floor` and `std::ceil` stay as they are. I do not want a looser tolerance for the uneven cuts, because the claim is that they are no worse than the even ones. The rates probably all hold, since they already carry their remainders across frames, but running the table is what confirms it.

The results are kept today in a `std::map` keyed by the frame length, which no longer works when a cut is a sequence. A vector in the order of `kCuts` is enough, and the cut's name goes into both the trace and the message of a failed bound. The `<map>` include then has no use here and gives way to `<vector>`.

The helper tests need the same cuts, because a fault there is far easier to read than one in a row of the table. `RateSteps` now runs a single cut of 16 ms, and the loop in `RateDecayLoss` uses only 10 ms frames. Looping both over `kCuts` closes that gap, and their final expectations, 10 steps with nothing left over and a decay of about 19.5 from 30, stay.

I also check after each frame instead of only at the end, since errors can cancel over a second. For the steps, the count must be the elapsed time divided by 100 and the leftover its remainder: after 16, 10, 40 and 100 ms that is 1 step and 66 ms. For the carry, the sum must be the whole quotient of the elapsed time at every frame.

Falling rates deserve the same run. The existing edge check shows that -5 over 3 gives -2 with 1 left, so the division rounds down, and over a second -7000 / 300 must therefore end at -24 and not at -23. In the test I write the expected value as the negated rounded-up quotient, because C++ division on negative numbers cuts toward zero. The falling sum needs a remainder of its own, separate from the rising one.

For the decay I follow the curve 30 x 0.9^(t / 100) within one unit, from 30 and from -30. One unit is the right allowance. The value stands above the curve by at most the fraction still being carried. That fraction also makes later losses slightly larger, but by less than one unit in total. An exact integer would pin down rounding that the rule does not promise.

@@ -1,12 +1,13 @@
 // Every rate the game scales by the frame time comes out over a second as its rule gives it for
 // frames of 100 ms (the game's first frame, for which the formulas were written), however the
-// second is cut into frames: 10 ms (a fast machine), 16, 40 (a headless run) and 100 ms. Each
+// second is cut into frames: all of 10 ms (a fast machine), of 16, of 40 (a headless run) or of
+// 100 ms, or of lengths that change from frame to frame, as a changing load makes them. Each
 // row's expected value is the rule's own at 100-ms frames, stepped here from its text, with the
 // parts of a unit the rule cuts off each frame and without them: a rate that carries its cuts
 // lands between the two. Damaged systems and low power settings are among the rows, where a
 // share of a short frame is smallest.
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "ai/ai.h"
 #include "shell/flightcontrols.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-constexpr int kCuts[] = {10, 16, 40, 100};
+// A way to cut a time into frames: these lengths (ms) in turn, over and over.
+struct Cut {
+  const char* name;
+  int frames[4];
+};
+constexpr Cut kCuts[] = {
+    {"10-ms frames", {10, 10, 10, 10}},
+    {"16-ms frames", {16, 16, 16, 16}},
+    {"40-ms frames", {40, 40, 40, 40}},
+    {"100-ms frames", {100, 100, 100, 100}},
+    // What one frame carries over, a frame of another length takes up. Neither round is a
+    // multiple of 100 ms, so that the rules' steps end inside frames too.
+    {"frames of 16, 10, 40 and 100 ms in turn", {16, 10, 40, 100}},
+    {"10-ms frames with one of 100 ms after every three", {10, 10, 10, 100}},
+};
+
+// The frames that `total` ms are cut into; the last takes what is left.
+std::vector<int> frames_of(const Cut& cut, int total) {
+  std::vector<int> frames;
+  for (int t = 0; t < total; t += frames.back())
+    frames.push_back(std::min(cut.frames[frames.size() % std::size(cut.frames)], total - t));
+  return frames;
+}
 
 // What the rates run on: the capital ship and interceptor 1 in flight, someone else's ship, two
 // bases whose shields mend by the 50-ms and the 75-ms tick gate, and what the ship scans and
@@ -488,13 +511,12 @@
     std::fill(std::begin(g_tick_gates), std::end(g_tick_gates), 0);
     Combat::TearDown();
   }
-  // The quantity after the row's time cut into frames of ms (the last frame takes what is
-  // left), from the row's start.
-  int64_t run(const RateRow& row, int ms) {
+  // The quantity after the row's time in the frames of the cut, from the row's start.
+  int64_t run(const RateRow& row, const Cut& cut) {
     row.start(rig_);
-    for (int t = 0; t < row.ms; t += ms) {
-      g_frame_ms = std::min(ms, row.ms - t);
-      row.frame(rig_, g_frame_ms);
+    for (int ms : frames_of(cut, row.ms)) {
+      g_frame_ms = ms;
+      row.frame(rig_, ms);
     }
     g_frame_ms = 100;
     return row.read(rig_);
@@ -509,28 +531,40 @@
     row.start(rig_);
     const int64_t before = row.read(rig_);
     const Expect rule = row.rule(rig_, row.ms / kStepMs);
-    std::map<int, int64_t> after;
-    for (int ms : kCuts) after[ms] = run(row, ms);
+    std::vector<int64_t> after;  // in the order of kCuts
     std::string cuts;
-    for (const auto& [ms, value] : after) cuts += " " + std::to_string(ms) + " ms: " + std::to_string(value) + ";";
+    for (const Cut& cut : kCuts) {
+      after.push_back(run(row, cut));
+      cuts += std::string(" ") + cut.name + ": " + std::to_string(after.back()) + ";";
+    }
     SCOPED_TRACE(testing::Message() << row.name << " from " << before << " after " << row.ms << " ms of" << cuts
                                     << " the rule: " << rule.cut << " cut, " << rule.whole << " whole");
     EXPECT_NE(rule.cut, before) << "the rate runs";
     const double low = std::min<double>(rule.cut, rule.whole) - row.rounding;
     const double high = std::max<double>(rule.cut, rule.whole) + row.rounding;
-    for (int ms : kCuts) {
-      EXPECT_GE(after[ms], std::floor(low)) << ms << "-ms frames";
-      EXPECT_LE(after[ms], std::ceil(high)) << ms << "-ms frames";
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_GE(after[i], std::floor(low)) << kCuts[i].name;
+      EXPECT_LE(after[i], std::ceil(high)) << kCuts[i].name;
     }
   }
 }
 
 // The helpers' own edges, which the table's rates do not reach.
 TEST(RateCarry, AddsUpToTheWholeQuotientDownwardAndRestartsARestThatDoesNotFit) {
-  for (int ms : kCuts) {
-    int64_t rest = 0, sum = 0;
-    for (int t = 0; t < 1000; t += ms) sum += rate_carry(int64_t{7} * std::min(ms, 1000 - t), 300, &rest);
-    EXPECT_EQ(sum, 7000 / 300) << ms << "-ms frames";
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    int64_t rising_rest = 0, risen = 0;
+    int64_t falling_rest = 0, fallen = 0;
+    int t = 0;
+    for (int ms : frames_of(cut, 1000)) {
+      t += ms;
+      risen += rate_carry(int64_t{7} * ms, 300, &rising_rest);
+      fallen += rate_carry(int64_t{-7} * ms, 300, &falling_rest);
+      EXPECT_EQ(risen, 7 * t / 300) << "after " << t << " ms";
+      EXPECT_EQ(fallen, -((7 * t + 299) / 300)) << "rounded down, after " << t << " ms";
+    }
+    EXPECT_EQ(risen, 7000 / 300);
+    EXPECT_EQ(fallen, -24);
   }
   int64_t rest = 0;
   EXPECT_EQ(rate_carry(-5, 3, &rest), -2) << "rounded down, not toward zero";
@@ -549,11 +583,22 @@
   EXPECT_EQ(rate_decay_loss(-17, 9, 10, 100, &rest), -1) << "a step's tenth, cut toward zero";
   EXPECT_EQ(rate_decay_loss(-17, 9, 10, 100, &rest), -2) << "with the 0.7 the first step cut";
   // A value whose share of a 10-ms frame is a third of a unit still decays, by what a second of
-  // 100-ms frames takes: 30 x (1 - 0.9^10) is 19.5.
-  rest = 0;
-  int32_t v = 30;
-  for (int frame = 0; frame < 100; ++frame) v -= rate_decay_loss(v, 9, 10, 10, &rest);
-  EXPECT_NEAR(v, 30 - 19.5, 1);
+  // 100-ms frames takes: 30 x (1 - 0.9^10) is 19.5. On the way it keeps to the curve, of either
+  // sign and in every cut.
+  for (const Cut& cut : kCuts) {
+    for (int32_t from : {30, -30}) {
+      SCOPED_TRACE(testing::Message() << cut.name << " from " << from);
+      int64_t carried = 0;
+      int32_t v = from;
+      int t = 0;
+      for (int ms : frames_of(cut, 1000)) {
+        t += ms;
+        v -= rate_decay_loss(v, 9, 10, ms, &carried);
+        EXPECT_NEAR(v, from * std::pow(0.9, t / 100.0), 1) << "after " << t << " ms";
+      }
+      EXPECT_NEAR(std::abs(v), 30 - 19.5, 1);
+    }
+  }
   // What is carried is of its value's sign: a value that changed its sign since starts from none.
   rest = 0;
   EXPECT_EQ(rate_decay_loss(-17, 9, 10, 100, &rest), -1);
@@ -565,11 +610,20 @@
 }
 
 TEST(RateSteps, CountWholeStepsAndKeepTheTimeShortOfTheNext) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    int32_t carried = 0;
+    int steps = 0, t = 0;
+    for (int ms : frames_of(cut, 1000)) {
+      t += ms;
+      steps += rate_steps(ms, &carried);
+      EXPECT_EQ(steps, t / 100) << "after " << t << " ms";
+      EXPECT_EQ(carried, t % 100) << "after " << t << " ms";
+    }
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(carried, 0);
+  }
   int32_t leftover = 0;
-  int steps = 0;
-  for (int t = 0; t < 1000; t += 16) steps += rate_steps(std::min(16, 1000 - t), &leftover);
-  EXPECT_EQ(steps, 10);
-  EXPECT_EQ(leftover, 0);
   EXPECT_EQ(rate_steps(450, &leftover), 4);
   EXPECT_EQ(leftover, 50);
   leftover = -7;
